The replay tests only see a recorder through the file a robot or offline match leaves behind. Nothing checks a recorder that writes one game and goes on to the next, one told to keep nothing, or one noting realtime calls. The finished-match test compares the recorded odds and time with themselves, the documented text is not pinned as a whole, and the slot order is not checked across a restart or over a damaged slot. Please cover these cases, so that a broken replay fails here and not in a player's data folder.

The replay tests reach the recorder from one side only: they play a match, leave the scene and read the file in slot 0. That covers a match with one replay, where the recorder writes once as the scene goes. The declarations in replay_recorder.h promise more than that. A recorder can write what it has and start the next replay, it can be told to discard everything, and it can note remote calls as well as moves. Each of these deserves a test of its own.

The weakest existing check is in AFinishedMatchIsMarkedFinished. Its expected ReplayMove takes game_s and yellow_odds from r->moves[0], the very value under test, and the comment above it admits this. The comparison therefore covers the kind, the side and the value, while the two remaining numbers can be anything at all.

A concrete case shows the cost. Yellow is placed on 97 and rolls 3. Suppose the recorder worked out the odds after the token had moved. Yellow would then stand on 100, where WinOdds says the token has won already, so the recorded odds would be 1. Today the expectation copies that 1 and the test passes. Once the odds are computed from square 97 before the roll, the expected number is below 1, because yellow can miss the 3 and red can still get home, and the test fails as it should.

For that expected number I ask ctx().win_odds directly, with the squares both tokens stand on after place and with yellow to move. I prefer this to a literal, since I would have to work the literal out by hand and it would hide where it comes from. The tolerance is 5e-7, because the text keeps six decimals and rounding can move the value by half a unit in the last one. For the time I only require more than 0.9 seconds, because a roll takes a second and I do not want to pin the exact frame.

To test the recorder itself I need to get hold of it. The match scene builds its own, and MatchFixture has no handle for it. Node offers children() and get_component, and the die's node leads to its scene and the root, so a small depth-first search finds the recorder wherever it sits. Adding a member to the fixture would mean changing a shared header for the sake of one test file, so the search stays local.

With that handle the left-match test becomes sharper as well. Just before the scene goes, I pass the recorder's replay() through FormatReplay and ParseReplay, and afterwards I compare its moves with those loaded from slot 0. The pass through the text matters: the recorder holds full doubles, while the file keeps three and six decimals, so a raw comparison would fail on rounding alone. I compare the moves and not the whole Replay, because the moves are what has to survive the leaving.

The split into several replays belongs to tic-tac-toe, where one replay is one game. I could play real games in that scene, but then the test would depend on its board, its opponent and its panels. It is simpler to add a recorder with an empty watch function to a match scene and note the marks by hand. The match's own recorder would also write when the scene goes, and the slot order would then depend on which of the two is destroyed first, so I discard that one first.

The added recorder needs one frame before anything is noted, because its start probably sets the moment from which times count. After that, X marks 4, one second passes and O marks 0, which gives two moves about one second apart. I allow 0.01 on that difference, which is less than a 60 fps frame of roughly 0.0167 seconds yet much more than the rounding to three decimals.

After write_and_restart the first game must already be in slot 0, marked finished, while the scene still lives. The recorder must then hold no moves. A single X on 8 follows, the scene is left, and slot 1 must hold only that move, with ReplayNext at 2. If the restart kept the old moves, slot 1 would hold three. I set finished to false explicitly for the second game, so the test does not rest on whether a restart clears that flag, which the declaration does not spell out.

There is an edge case right next to it. When a game has been written and nothing follows, leaving must not use up a slot for an empty replay, which the header promises. So a second test notes one mark, writes, leaves, and expects no file in slot 1 and ReplayNext still at 1. Discarding gets a similar test with three real rolls: the recorder shows three moves, yet slot 0 stays without a file and ReplayNext stays at 0.

For realtime calls, one own call and one from the other device are enough, with a roll between them. The comparison covers the direction, the object, the method and the typed argument, and the chat text has a space, so it has to pass through the escaping on its way to disk. The time of each call is copied into the expected value, but a separate check requires the two calls to be one second apart, so the times do not go unchecked.

Round trips cannot catch the writer and the parser drifting together, for instance if both renamed a word. Files already in players' folders would then be refused while such a test still passed. replay.h documents the form with examples, so I pin two complete texts built from them, one with rolls and one with calls. I leave out a replay that mixes moves and calls, because the header does not say in which order the two groups are written.

The slot ring also has to survive the end of the program, since its position lives in the preference store. One game saves seed 1 into a folder named by the test, ends, and a second game on the same folder saves seed 2. Slot 0 must still hold 1 and slot 1 must hold 2; a lost position would put 2 over 1. The test clears the folder before it starts, so the remains of an aborted run do no harm, and removes it once the second game has closed its files.

Finally, a damaged slot should be a passing condition. The damaged-slot test puts garbage in slot 4 and checks that it reads as none and is logged. Five saves on a fresh game fill slots 0 to 4, so the last one, with seed 4, must replace the garbage and read back. All of this rests on behaviour that the headers already promise, so the game itself does not have to change.

@@ -1,12 +1,21 @@
 // Replays: the text form reads back exactly what was written and refuses a
 // damaged file with the line at fault; a match on this device, finished or
-// left, leaves its replay in the data folder; the last 20 are kept.
+// left, leaves its replay in the data folder; the last 20 are kept, also over
+// a restart. A recorder driven by hand shows the rest of its contract: several
+// games in one scene, remote calls, and a recording that is thrown away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pref_keys.h"
+#include "engine/node.h"
+#include "engine/scene.h"
 #include "match/match_fixture.h"
 #include "match/replay.h"
 #include "match/replay_recorder.h"
@@ -42,6 +51,26 @@
     ASSERT_TRUE(back.replay) << back.error;
     EXPECT_EQ(*back.replay, r) << FormatReplay(r);
   }
+}
+
+// A round trip cannot see the writer and the parser change together, which would leave the files
+// already on disk unreadable. So the whole text is pinned here, as replay.h documents it.
+TEST(ReplayText, WritesTheDocumentedText) {
+  const Replay rolls{.mode = "offline",
+                     .theme = 3,
+                     .seed = 12345,
+                     .finished = true,
+                     .moves = {{"roll", "YELLOW", 4, 11.35, 0.509591}, {"roll", "RED", 6, 13.2, 0.47612}}};
+  EXPECT_EQ(FormatReplay(rolls),
+            "quorvane replay 1\nmode offline\nboard 0\ntheme 3\nseed 12345\nend finished\n"
+            "roll YELLOW 4 11.350 0.509591\nroll RED 6 13.200 0.476120\n");
+  const Replay calls{.mode = "realtime",
+                     .seed = 8,
+                     .calls = {{12.5, false, "Dice", "DiceRollMethod", {std::int32_t{4}}},
+                               {14.02, true, "TextChat", "Chat", {std::string("good luck")}}}};
+  EXPECT_EQ(FormatReplay(calls),
+            "quorvane replay 1\nmode realtime\nboard 0\ntheme 0\nseed 8\nend left\n"
+            "call 12.500 peer Dice DiceRollMethod i:4\ncall 14.020 here TextChat Chat s:good%20luck\n");
 }
 
 TEST(ReplayText, WritesTimesToThreePlacesAndOddsToSixRoundedAsBefore) {
@@ -130,6 +159,30 @@
   }
 }
 
+/// The first recorder in the subtree of `node`, or nullptr.
+ReplayRecorder* FindRecorder(const Node& node) {
+  if (auto* recorder = node.get_component<ReplayRecorder>()) return recorder;
+  for (const auto& child : node.children())
+    if (ReplayRecorder* recorder = FindRecorder(*child)) return recorder;
+  return nullptr;
+}
+
+/// The recorder the match scene made for itself, or nullptr.
+ReplayRecorder* MatchRecorder(MatchFixture& m) { return FindRecorder(m.game.find_any("Dice")->scene().root()); }
+
+/// A started recorder of `mode` that notes only what the test tells it, or nullptr. The match's own
+/// is discarded, so that the slots hold nothing but what this one writes.
+ReplayRecorder* HandDrivenRecorder(MatchFixture& m, std::string mode) {
+  ReplayRecorder* own = MatchRecorder(m);
+  if (!own) return nullptr;
+  own->discard();
+  Node& node = m.game.find_any("Dice")->scene().root().add_child("HandDrivenRecorder");
+  ReplayRecorder& recorder =
+      node.add_component<ReplayRecorder>(m.game.ctx(), std::move(mode), [](ReplayRecorder&) {});
+  m.game.frame();  // lets it start before anything is noted
+  return &recorder;
+}
+
 /// Plays `rolls` rolls of a seeded match, noting each as the recorder should.
 std::vector<ReplayMove> PlayRolls(MatchFixture& m, int rolls) {
   std::vector<ReplayMove> seen;
@@ -158,6 +211,11 @@
   ASSERT_TRUE(m.ready());
   const std::vector<ReplayMove> seen = PlayRolls(m, 9);
   ASSERT_EQ(seen.size(), 9u);
+  // Taken through the text, which rounds the times and the odds as the file does.
+  const ReplayRecorder* recorder = MatchRecorder(m);
+  ASSERT_NE(recorder, nullptr);
+  const ReplayParse gathered = ParseReplay(FormatReplay(recorder->replay()));
+  ASSERT_TRUE(gathered.replay) << gathered.error;
   m.game.load_scene(1);  // leave the match
 
   // A new game writes its first replay to slot 0 and then points the next-slot preference at 1,
@@ -181,6 +239,7 @@
   }
   EXPECT_GE(r->moves[0].game_s, 1.0 - kFrame_s) << "the first roll shows after its second of rolling";
   EXPECT_NEAR(r->moves[0].yellow_odds, 0.509591, 5e-7) << "both on square 1, yellow to roll";
+  EXPECT_EQ(r->moves, gathered.replay->moves) << "the file holds what was gathered before leaving";
   EXPECT_EQ(m.game.prefs().get_int(keys::kReplayNext), 1);
 }
 
@@ -190,6 +249,8 @@
   MatchFixture m(6);
   ASSERT_TRUE(m.ready());
   m.place(*m.yellow, 97);
+  const double odds = m.game.ctx().win_odds->yellow_wins(m.yellow->PinFinalvalue, m.red->PinFinalvalue,
+                                                         SideToMove::Yellow);
   ASSERT_EQ(m.roll(3), TapResult::Ok);
   ASSERT_GE(m.run_until([&] { return m.dice->match_over(); }), 0);
   m.game.frame();
@@ -198,9 +259,97 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->finished);
   ASSERT_EQ(r->moves.size(), 1u);
-  // The time and the odds are copied from the replay itself, so this compares only the kind, the
-  // side and the value.
+  EXPECT_EQ(r->mode, "offline");
+  EXPECT_NEAR(r->moves[0].yellow_odds, odds, 5e-7) << "the odds from square 97, not from 100";
+  EXPECT_GT(r->moves[0].game_s, 0.9) << "a roll takes a second";
+  // The time and the odds, checked above, are copied from the replay itself, so this compares only
+  // the kind, the side and the value.
   EXPECT_EQ(r->moves[0], (ReplayMove{"roll", "YELLOW", 3, r->moves[0].game_s, r->moves[0].yellow_odds}));
+}
+
+// The rolls are gathered as ever, but neither a file nor a step of the ring comes of them.
+TEST(ReplayWriter, ADiscardedRecordingIsNotWritten) {
+  MatchFixture m(5, seeded(4242));
+  ASSERT_TRUE(m.ready());
+  ASSERT_EQ(PlayRolls(m, 3).size(), 3u);
+  ReplayRecorder* recorder = MatchRecorder(m);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->replay().moves.size(), 3u);
+  recorder->discard();
+  m.game.load_scene(1);
+  EXPECT_FALSE(std::filesystem::exists(ReplaySlotPath(m.game.ctx(), 0)));
+  EXPECT_EQ(m.game.prefs().get_int(keys::kReplayNext), 0);
+}
+
+// Tic-tac-toe plays several games in one scene. The first is on disk while the scene still lives;
+// the second is written as the scene goes, without the marks of the first.
+TEST(ReplayWriter, EachGameOfASceneIsAReplayOfItsOwn) {
+  MatchFixture m(5);
+  ASSERT_TRUE(m.ready());
+  ReplayRecorder* recorder = HandDrivenRecorder(m, "tictac");
+  ASSERT_NE(recorder, nullptr);
+  recorder->note_move("mark", "X", 4);
+  m.game.advance(1.0);
+  recorder->note_move("mark", "O", 0);
+  recorder->set_finished(true);
+  recorder->write_and_restart();
+  EXPECT_TRUE(recorder->replay().moves.empty());
+
+  const std::optional<Replay> first = LoadReplay(m.game.ctx(), 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mode, "tictac");
+  EXPECT_TRUE(first->finished);
+  ASSERT_EQ(first->moves.size(), 2u);
+  // No odds are given, so the default of -1 (not kept) has to come back.
+  EXPECT_EQ(first->moves[0], (ReplayMove{"mark", "X", 4, first->moves[0].game_s}));
+  EXPECT_EQ(first->moves[1], (ReplayMove{"mark", "O", 0, first->moves[1].game_s}));
+  EXPECT_NEAR(first->moves[1].game_s - first->moves[0].game_s, 1.0, 0.01);
+
+  recorder->note_move("mark", "X", 8);
+  recorder->set_finished(false);
+  m.game.load_scene(1);
+  const std::optional<Replay> second = LoadReplay(m.game.ctx(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mode, "tictac");
+  EXPECT_FALSE(second->finished);
+  ASSERT_EQ(second->moves.size(), 1u);
+  EXPECT_EQ(second->moves[0].value, 8);
+  EXPECT_EQ(m.game.prefs().get_int(keys::kReplayNext), 2);
+}
+
+TEST(ReplayWriter, AnEmptyGameAfterAWrittenOneTakesNoSlot) {
+  MatchFixture m(5);
+  ASSERT_TRUE(m.ready());
+  ReplayRecorder* recorder = HandDrivenRecorder(m, "tictac");
+  ASSERT_NE(recorder, nullptr);
+  recorder->note_move("mark", "X", 4);
+  recorder->write_and_restart();
+  m.game.load_scene(1);
+  EXPECT_TRUE(LoadReplay(m.game.ctx(), 0));
+  EXPECT_FALSE(std::filesystem::exists(ReplaySlotPath(m.game.ctx(), 1)));
+  EXPECT_EQ(m.game.prefs().get_int(keys::kReplayNext), 1);
+}
+
+TEST(ReplayWriter, RemoteCallsAreKeptWithTheirSenderAndArguments) {
+  MatchFixture m(5);
+  ASSERT_TRUE(m.ready());
+  ReplayRecorder* recorder = HandDrivenRecorder(m, "realtime");
+  ASSERT_NE(recorder, nullptr);
+  const RpcArgs roll = {std::int32_t{5}};
+  const RpcArgs chat = {std::string("good luck")};
+  recorder->note_call("Dice", "DiceRollMethod", roll, true);
+  recorder->note_move("roll", "YELLOW", 5);
+  m.game.advance(1.0);
+  recorder->note_call("TextChat", "Chat", chat, false);
+  m.game.load_scene(1);
+
+  const std::optional<Replay> r = LoadReplay(m.game.ctx(), 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->moves.size(), 1u);
+  ASSERT_EQ(r->calls.size(), 2u);
+  EXPECT_EQ(r->calls[0], (ReplayCall{r->calls[0].game_s, true, "Dice", "DiceRollMethod", roll}));
+  EXPECT_EQ(r->calls[1], (ReplayCall{r->calls[1].game_s, false, "TextChat", "Chat", chat}));
+  EXPECT_NEAR(r->calls[1].game_s - r->calls[0].game_s, 1.0, 0.01);
 }
 
 // Slots are reused in a ring. Of the 23 saves, seeds 0 to 19 fill the slots and 20 to 22 then
@@ -218,6 +367,30 @@
   EXPECT_FALSE(std::filesystem::exists(game.data_dir() / "replay-20.txt"));
 }
 
+// The place in the ring is a stored preference, so a second run on the same folder must not begin
+// at slot 0 again and write over the first run's replay.
+TEST(ReplayWriter, ANewRunGoesOnFromTheNextSlot) {
+  TestGameOptions options;
+  options.data_dir = std::filesystem::path(::testing::TempDir()) / "qv-replay-new-run";
+  std::filesystem::remove_all(options.data_dir);
+  std::filesystem::create_directories(options.data_dir);
+  {
+    TestGame game(options);
+    ASSERT_TRUE(SaveReplay(game.ctx(), {.mode = "offline", .seed = 1}));
+  }
+  {
+    TestGame game(options);
+    ASSERT_TRUE(SaveReplay(game.ctx(), {.mode = "offline", .seed = 2}));
+    const std::optional<Replay> first = LoadReplay(game.ctx(), 0);
+    const std::optional<Replay> second = LoadReplay(game.ctx(), 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->seed, 1u);
+    EXPECT_EQ(second->seed, 2u);
+  }
+  std::filesystem::remove_all(options.data_dir);
+}
+
 // Both slots read as none, but for different reasons: slot 4 has a file that does not parse, which
 // is logged by name, and slot 5 was never written.
 TEST(ReplayWriter, ADamagedSlotIsLoggedAndReadAsNone) {
@@ -226,6 +399,11 @@
   EXPECT_FALSE(LoadReplay(game.ctx(), 4));
   EXPECT_TRUE(game.log().contains("replay-04.txt is damaged"));
   EXPECT_FALSE(LoadReplay(game.ctx(), 5)) << "an empty slot";
+  // The damage lasts only until the ring comes to the slot: the fifth save replaces the file.
+  for (std::uint64_t n = 0; n < 5; ++n) ASSERT_TRUE(SaveReplay(game.ctx(), {.mode = "offline", .seed = n}));
+  const std::optional<Replay> r = LoadReplay(game.ctx(), 4);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seed, 4u);
 }
 
 }  // namespace
